The process-based enforcer client tests exercise failures only narrowly. They check one refused status on one call, one health answer and one failing stream, all in one test where an early fatal check hides the rest. Nothing there shows that the clients work again once a health or stream failure has passed, or what they report when the enforcer process dies. We want status, health and stream failures checked independently. The tests should cover several status codes, repeated refusals, recovery afterwards, and a killed enforcer whose stream and later calls fail while another enforcer keeps answering.

`FaultsBecomeTheClientsErrors` carries all the failure checks in this part of the test program. It refuses one `GetChainTip` call with code 14, strips `block_header_info` from another answer, switches the health service and ends one event stream. These checks are sound, but each looks at a single failure and mostly stops there. The one recovery it confirms is that `get_chain_tip` succeeds again after the two call faults.

The structure has a cost too. The status section uses `ASSERT_NE(refused.status(), nullptr)`, and a fatal assertion leaves the test function. If that check fails, neither the health section nor the stream section runs, although neither depends on it. One regression could therefore hide two others, so I want health and streams in tests of their own, each with a fresh fixture.

The status check is weak because it uses one code. With code 14 and message "resting", the present lines expect `Status::Code::Unavailable` and that message. A client that reported every failure as `Unavailable` would pass. With code 5 and the same message, the new lines expect `NotFound`, and that faulty client would fail.

I loop over `Unavailable`, `NotFound`, `ResourceExhausted` and `Internal`, and set the fault's count to 2 instead of 1. Each round then expects two refusals and a successful third call. This shows that a refusal leaves the channel usable for the next call, whether that call is refused or answered. I leave out `Cancelled` on purpose: cancellation also has a meaning on the client's side, and that case deserves a test of its own. `SCOPED_TRACE` with `code_name` tells which round failed.

The status assertions now repeat often enough to justify a helper. `expect_status` checks that the error's kind is `Grpc`, that a status is present, that its code matches, and that its message matches when one is given. The null check stays fatal inside the helper, which protects the dereference but ends only the helper and not the calling test. The opposite case gets one line: an error for a missing field must have no status, which is what the error type documents.

For health, the present lines set the wallet service to 2 and read 2 back, then remove the health service and expect `Unimplemented`. I add a read of the validator service while the wallet service is at 2, and expect 1. Without that read, a client that ignored the service name could go unnoticed. After `Unimplemented`, I set `missing` back to false and expect 1 for the validator service again, since its own status never changed.

The stream section reads one failure and one `nullopt`. It sends code 13 and message "gone", but compares only the code with `Internal`, so a lost message would pass. Under the new lines both are compared. I also open a second stream before the failure, because the control method is called `end_streams` and both subscriptions should get the status as their last item.

What follows the failure matters more to a node, which has to subscribe again. The new lines replace the failed stream with a new subscription on the same channel, mine one block and expect that block's hash from the new stream. The second failed stream is then asked once more and must still give `nullopt`, which shows that a new subscription does not revive an old one. I mine nothing before the failure, so the check does not depend on whether a late subscriber is sent older blocks.

Reading the end of a stream is now needed in two tests, so it becomes `last_failure`. It requires the next item to be an `Error`, requires `nullopt` after it, and returns the error for the caller to judge. If the item is missing or is an event, it records a failure and returns a placeholder error, as `failure_of` does when a call succeeds.

The last gap is the one this setup suits best. The simulator is a separate process, so it can really die, which no fault switch reproduces: a switch still sends a well-formed status over a live connection. I considered killing the fixture's own `sim`, but it is a plain member and the other clients are built on its channel. A second simulator held in a `std::optional` can be destroyed in the middle of the test, and `SimProcess` kills and reaps the process in its destructor. The fixture's enforcer then serves as the control that must still answer.

With the second process gone, I am strict where gRPC is predictable and looser where it is not. The open stream must end with a `Grpc` error, but I do not fix its code, because how a broken connection is classified is the library's decision and may differ between its versions. Once that failure has been read, a new call has no live connection and its port is closed, so `get_chain_tip` and `subscribe_events` should both give `Unavailable`. The channel options say that a call made while reconnecting fails at once, so neither should hang. There is a remote chance that another process takes the freed port in between, which I accept.

I do not test a clean end of a stream with code 0, or a second simulator started on the same port to prove reconnection. Whether `end_streams` treats 0 as a normal end would still have to be checked, and a fixed port would probably need a command-line argument whose form I would be guessing. The control calls I use already appear in this test, with different values at most.

Little else has to change. The fixture gets a small method for the status fault, so that the loop reads as the scenario and not as JSON. The opening comment gains the recovery and the killed enforcer, and the includes name `<optional>` and `<variant>`, which the helpers use directly. Every earlier expectation survives, either as it stands or inside a helper that checks at least as much.

@@ -1,9 +1,12 @@
 // The node's enforcer clients against the simulated L1 started as a separate process: every
-// service the node calls, from a mined L1 block to the node's records, and the simulator's fault
-// switches as the clients see them. The chain is driven over the control JSON-RPC.
+// service the node calls, from a mined L1 block to the node's records; the simulator's fault
+// switches as the clients see them, and the clients' recovery afterwards; and an enforcer that is
+// killed. The chain is driven over the control JSON-RPC.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <variant>
 
 #include "lib/types/proto/mainchain/client.hpp"
 #include "lib/types/proto/mainchain/test_support.hpp"
@@ -39,6 +42,26 @@
   return Error::missing_field("", "");
 }
 
+// Expects the error of a failed call with the status `code`, and with `message` when one is given.
+void expect_status(const Error& error, Status::Code code,
+                   const std::optional<std::string>& message = std::nullopt) {
+  EXPECT_EQ(error.kind(), Error::Kind::Grpc);
+  ASSERT_NE(error.status(), nullptr);
+  EXPECT_EQ(error.status()->code, code);
+  if (message) EXPECT_EQ(error.status()->message, *message);
+}
+
+// The failure that ends `stream`: it must be the next item, and nothing may follow it.
+Error last_failure(platform::async::Runtime& rt, EventStream& stream) {
+  std::optional<EventItem> last = rt.block_on(stream.next());
+  if (!last || !std::holds_alternative<Error>(*last)) {
+    ADD_FAILURE() << "the next item is not a failure";
+    return Error::missing_field("", "");
+  }
+  EXPECT_EQ(rt.block_on(stream.next()), std::nullopt);
+  return std::get<Error>(*last);
+}
+
 class EnforcerClientProcess : public ::testing::Test {
  protected:
   SimProcess sim;
@@ -47,6 +70,13 @@
   ValidatorClient validator{channel};
   WalletClient wallet{channel};
   BlockProducerClient producer{channel};
+
+  // Has the simulator answer the next `count` calls of `method` with a status.
+  void fail_calls(const std::string& method, Status::Code code, const std::string& message, unsigned count) {
+    sim.control("grpc_fault", {{"method", method},
+                               {"fail", {{"code", static_cast<int>(code)}, {"message", message}}},
+                               {"count", count}});
+  }
 };
 
 TEST_F(EnforcerClientProcess, FollowsBlocksDepositsAndReorganisations) {
@@ -98,35 +128,64 @@
 
 TEST_F(EnforcerClientProcess, FaultsBecomeTheClientsErrors) {
   const std::string tip_method = "GetChainTip";
-  // A status instead of the answer; then an answer without a required field.
-  sim.control("grpc_fault", {{"method", tip_method}, {"fail", {{"code", 14}, {"message", "resting"}}}, {"count", 1}});
-  Error refused = failure_of(rt, validator.get_chain_tip());
-  ASSERT_NE(refused.status(), nullptr);
-  EXPECT_EQ(refused.status()->code, Status::Code::Unavailable);
-  EXPECT_EQ(refused.status()->message, "resting");
+  // A status instead of the answer, twice in a row; the call after that is answered again.
+  for (Status::Code code : {Status::Code::Unavailable, Status::Code::NotFound,
+                            Status::Code::ResourceExhausted, Status::Code::Internal}) {
+    SCOPED_TRACE(code_name(code));
+    fail_calls(tip_method, code, "resting", 2);
+    expect_status(failure_of(rt, validator.get_chain_tip()), code, "resting");
+    expect_status(failure_of(rt, validator.get_chain_tip()), code, "resting");
+    EXPECT_NO_THROW(rt.block_on(validator.get_chain_tip()));
+  }
+  // An answer without a required field.
   sim.control("grpc_fault",
               {{"method", tip_method}, {"edits", {{{"op", "remove"}, {"path", "block_header_info"}}}}, {"count", 1}});
   Error missing = failure_of(rt, validator.get_chain_tip());
   EXPECT_EQ(missing.kind(), Error::Kind::MissingField);
   EXPECT_EQ(missing.field_name(), "block_header_info");
+  EXPECT_EQ(missing.status(), nullptr);
   EXPECT_NO_THROW(rt.block_on(validator.get_chain_tip()));
+}
 
-  // Health: a service not serving, then no health service at all.
+TEST_F(EnforcerClientProcess, HealthIsToldPerServiceAndComesBack) {
+  // One service not serving, then no health service at all, then the health service again.
   sim.control("set_health", {{"service", "vesk.mainchain.v1.WalletService"}, {"status", 2}});
   EXPECT_EQ(rt.block_on(channel.check_health("vesk.mainchain.v1.WalletService")), 2);
+  EXPECT_EQ(rt.block_on(channel.check_health("vesk.mainchain.v1.ValidatorService")), 1);
   sim.control("set_health_missing", {{"missing", true}});
-  Error no_health = failure_of(rt, channel.check_health("vesk.mainchain.v1.ValidatorService"));
-  ASSERT_NE(no_health.status(), nullptr);
-  EXPECT_EQ(no_health.status()->code, Status::Code::Unimplemented);
+  expect_status(failure_of(rt, channel.check_health("vesk.mainchain.v1.ValidatorService")),
+                Status::Code::Unimplemented);
+  sim.control("set_health_missing", {{"missing", false}});
+  EXPECT_EQ(rt.block_on(channel.check_health("vesk.mainchain.v1.ValidatorService")), 1);
+}
 
-  // A stream the enforcer fails: its status is the last item.
+TEST_F(EnforcerClientProcess, ANewStreamFollowsTheChainAfterAFailedOne) {
+  // Streams the enforcer fails: its status is the last item of each.
   EventStream stream = rt.block_on(validator.subscribe_events());
+  EventStream other = rt.block_on(validator.subscribe_events());
   sim.control("end_streams", {{"code", 13}, {"message", "gone"}});
-  std::optional<EventItem> last = rt.block_on(stream.next());
-  ASSERT_TRUE(last && std::holds_alternative<Error>(*last));
-  ASSERT_NE(std::get<Error>(*last).status(), nullptr);
-  EXPECT_EQ(std::get<Error>(*last).status()->code, Status::Code::Internal);
-  EXPECT_EQ(rt.block_on(stream.next()), std::nullopt);
+  expect_status(last_failure(rt, stream), Status::Code::Internal, "gone");
+  expect_status(last_failure(rt, other), Status::Code::Internal, "gone");
+
+  // A new subscription on the same channel gets the next block; the failed stream stays ended.
+  stream = rt.block_on(validator.subscribe_events());
+  const MainBlockHash mined = mine(sim).at(0);
+  EXPECT_EQ(next_event<ConnectBlock>(rt, stream).header_info.block_hash, mined);
+  EXPECT_EQ(rt.block_on(other.next()), std::nullopt);
+}
+
+TEST_F(EnforcerClientProcess, AKilledEnforcerFailsItsStreamAndLaterCalls) {
+  // A second enforcer, killed while a stream to it is open.
+  std::optional<SimProcess> doomed(std::in_place);
+  const ValidatorClient orphan{Channel::open(doomed->url("grpc"))};
+  EventStream stream = rt.block_on(orphan.subscribe_events());
+  doomed.reset();
+  // The code a broken connection gives an open stream is gRPC's choice, so only the kind is fixed.
+  EXPECT_EQ(last_failure(rt, stream).kind(), Error::Kind::Grpc);
+  expect_status(failure_of(rt, orphan.get_chain_tip()), Status::Code::Unavailable);
+  expect_status(failure_of(rt, orphan.subscribe_events()), Status::Code::Unavailable);
+  // The enforcer that still runs is not affected.
+  EXPECT_NO_THROW(rt.block_on(validator.get_chain_tip()));
 }
 
 }  // namespace
